Loading a file into a design that is already in use is meant to replace everything or leave the design as it was, but neither is certain. If memory runs out while the loaded parts are being taken over, the design can end up with new layers beside its old size table, and the module keeps a list of layers that are about to go. After a successful load, undo steps of the replaced drawing can remain. A load that runs out of memory must leave the design and the module's layer list unchanged, and a successful load must leave no undo steps.

`Adopt` is the point where a freshly loaded design replaces the current one. It swaps the layers, the background, the environment, the size table, the formulas and the unit in turn, and then calls `TellModule` if this design is the one the module was told last. The loader calls it only when loading went well, so it reads as a final step that cannot fail. Two of its steps can fail, however, and both come after ownership has started to move.

The first is `std::swap(m_sizes, loaded.m_sizes)`. `LSizeTable` declares its copy operations and a destructor, so it has no move operations, and `std::swap` falls back to one copy construction and two copy assignments. Each of them copies group names, item names and rows of 50 cells, so each can throw `std::bad_alloc`. By then `m_layers`, `m_background` and `m_environment` already hold the loaded parts, while `m_formulas` and `m_millimetresPerUnit` still hold the old ones. If the failure falls inside an assignment, the table itself is mixed, because its counts are assigned before its arrays.

The second is `TellModule`. It empties `m_layerList` and refills it with `Add`, which may have to grow the array. The module holds a pointer to that very list, so a failure halfway through leaves it with a shortened list. The case where the size table fails is worse for the module: `TellModule` is not reached at all, so `m_layerList` still names layers that now belong to `loaded` and die with it.

As an example, take a design that the module was told of, with one layer and a size table of 3 groups, and load a design with two layers and 8 groups. If the first copy of the table runs out of memory, the present lines leave two new layers next to the old table of 3 groups, while the module's list still holds the one old layer. `Load` promises that a failed load leaves the design as it was, and it probably turns the exception into a 0 result, which still has to be checked. With the new lines, the same shortage strikes before any part has moved: one layer, 3 groups and a list of one layer remain.

The remedy is to split `Adopt` into a phase that may allocate and a phase that does not. The first phase makes room in `m_layerList` for the loaded layers and room in the arrays of both size tables for each other's elements. The second phase swaps everything and calls `TellModule`. Swapping the two vectors and the unique pointers does not allocate anyway, so those lines can stay as they are.

The array classes offer no reserve call, but `SetSize` goes straight to the vector's `resize`, and a vector keeps its capacity when it shrinks. Growing to the wanted size and going back to the old one therefore reserves room. If the growth throws, the size and the elements are untouched. The table swap then brings both arrays to the longer length, swaps element by element and cuts each to the other's length. For a name, the element swap moves a `CString`, and for a row it copies plain numbers, so neither needs memory from the heap.

I considered copying the loaded table into a local variable first and assigning it afterwards. That does not help, because the assignment into `m_sizes` is itself a copy that can throw. Keeping a backup and restoring it from a catch block has the same weakness, since the restoration copies as well. Holding the table behind a pointer would make the swap trivial, but that changes the class declaration for a problem that can be solved within these functions.

The undo records are the other part of the old drawing that a load should not keep. `Adopt` swaps no records and clears none. When the module was told of this design, objects that die take their own records out of the list. When another design was told last, they look in that design's list, and the records here keep pointing at objects that are gone. Suppose such a design has two records and `m_curRecord` is 1: after a load it still reports two undo steps, and `Undo` would call `Restore` through a dead object. With `ClearUndo` in `Adopt`, `m_curRecord` is -1 and `UndoSteps()` gives 0.

The position of `ClearUndo` matters. It has to come after the reservations, so that a load that fails there keeps its undo steps, and before the swaps, while the records' objects still belong to this design. It takes each record out and deletes it, which should need no memory, although the objects free their own data blocks in that step. The editor session already calls `ClearUndo` itself, and a second call on an empty list is harmless.

`TellModule` gets the same reservation before it empties the list, because hosts call it directly as well. A shortage there then leaves the previous list in place instead of a partly filled one. When `Adopt` calls it, the room is already there, so the reservation inside `TellModule` allocates nothing. An empty design asks for room for 0 layers, which returns at once, and a table with more rows than the other only shrinks after the swap.

A test should load into a populated, told design while allocation fails at the first, second, third and each later request. After every load that returns 0, the layer pointers, the size table, the undo steps and `GetLayerIndex` of the old layers should be as before. A second test should make undo records in one design, tell the module of another, load into the first and expect `UndoSteps()` and `RedoSteps()` to be 0 and `Undo()` to return 0. A third should load a smaller size table over a larger one and the reverse, and compare counts, names and cells, because the table is now swapped member by member.

@@ -5,13 +5,63 @@
 #include <quorl/module/module.h>
 #include <quorl/platform/memory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorl {
 namespace {
 
 // The design whose parts the module was told last.
 const Design* s_toldDesign = nullptr;
+
+// Makes room for n elements in all, so that growing to n later allocates
+// nothing. When memory runs out the array keeps its size and elements.
+template <class Array>
+void make_room(Array& array, int n) {
+  const int size = array.GetSize();
+  if (n <= size) return;
+  array.SetSize(n);
+  array.SetSize(size);
+}
+
+// Makes room in each array for the elements of the other.
+template <class Array>
+void make_room_to_swap(Array& a, Array& b) {
+  make_room(a, b.GetSize());
+  make_room(b, a.GetSize());
+}
+
+void make_room_to_swap(LSizeTable& a, LSizeTable& b) {
+  make_room_to_swap(a.m_aGroupName, b.m_aGroupName);
+  make_room_to_swap(a.m_aItemName, b.m_aItemName);
+  make_room_to_swap(a.m_aData, b.m_aData);
+}
+
+// Swaps two arrays element by element; allocates nothing once
+// make_room_to_swap has been called on them.
+template <class Array>
+void swap_elements(Array& a, Array& b) {
+  const int sizeA = a.GetSize();
+  const int sizeB = b.GetSize();
+  const int longer = std::max(sizeA, sizeB);
+  a.SetSize(longer);
+  b.SetSize(longer);
+  for (int i = 0; i < longer; ++i) std::swap(a[i], b[i]);
+  a.SetSize(sizeB);
+  b.SetSize(sizeA);
+}
+
+// std::swap would copy the tables, which can run out of memory halfway.
+void swap_tables(LSizeTable& a, LSizeTable& b) {
+  std::swap(a.m_nCurGroup, b.m_nCurGroup);
+  std::swap(a.m_nGroupNum, b.m_nGroupNum);
+  std::swap(a.m_nItemNum, b.m_nItemNum);
+  std::swap(a.m_nFrontItemNum, b.m_nFrontItemNum);
+  swap_elements(a.m_aGroupName, b.m_aGroupName);
+  swap_elements(a.m_aItemName, b.m_aItemName);
+  swap_elements(a.m_aData, b.m_aData);
+}
 
 // A layer's two memory blocks are its owner's: the design frees them
 // before the layer goes.
@@ -53,6 +103,9 @@
 }
 
 void Design::TellModule() {
+  // The module may be reading this list already: it is emptied only once
+  // refilling it cannot run out of memory.
+  make_room(m_layerList, static_cast<int>(m_layers.size()));
   m_layerList.RemoveAll();
   for (auto& layer : m_layers) m_layerList.Add(layer.get());
   AfxTellDllLayerArray(&m_layerList, &m_records, &m_curRecord);
@@ -89,14 +142,21 @@
 }
 
 void Design::Adopt(Design& loaded) {
+  // Whatever can run out of memory comes first, while this design is still
+  // whole; the swaps below allocate nothing.
+  const bool told = s_toldDesign == this;
+  if (told) make_room(m_layerList, static_cast<int>(loaded.m_layers.size()));
+  make_room_to_swap(m_sizes, loaded.m_sizes);
+  // The undo records belong to the old parts, and go while those are here.
+  ClearUndo();
   std::swap(m_layers, loaded.m_layers);
   std::swap(m_background, loaded.m_background);
   std::swap(m_environment, loaded.m_environment);
-  std::swap(m_sizes, loaded.m_sizes);
+  swap_tables(m_sizes, loaded.m_sizes);
   std::swap(m_formulas, loaded.m_formulas);
   std::swap(m_millimetresPerUnit, loaded.m_millimetresPerUnit);
   // What the module was told of this design is gone with the old parts.
-  if (s_toldDesign == this) TellModule();
+  if (told) TellModule();
 }
 
 }  // namespace quorl
